The test helpers that select messages by topic ending and split logger lines do basic string work by hand, with index arithmetic and a character loop that loses text after the last comma. Make both easy to read at a glance, and keep that text.

Two helpers spell out string operations at character level. The loop over broker->handedOver compares sizes, subtracts leaf.size() from the topic's size and calls compare with a position and a length, all to ask whether the topic ends with leaf. It takes a three-line comment to explain why the size check must come first. The fields function collects characters in cur and pushes cur only when a comma arrives, so anything after the last comma disappears, and a comment has to excuse that too.

Both operations exist in the standard library. ends_with states the question directly and handles a topic shorter than the ending itself, so the wrap-around hazard and its comment go away. It needs C++20, which the test already depends on: the recorded panels in its platform fixture use a defaulted operator==. For fields, std::getline with a comma as delimiter does the splitting. I could keep the loop and push cur once more after it, but a line ending in a comma would then gain an empty extra field unless I added another condition.

For the topic "kamsa/eol-1/inverter/2002/state" and the leaf "/state", the present code compares six characters from position 25 and accepts the message; ends_with accepts it as well. The topic "x" is rejected by the size check now and by ends_with afterwards. In fields, "a,b," gives a and b both ways, and "a,,b," keeps its empty middle field both ways. The one difference is a line without a closing comma: "a,b" gives only a today and gives a and b with getline. An empty line still gives no fields.

Logger lines end with a comma, as the present comment says, so their columns keep the same positions. The comment above fields has to change, because its statement about dropped text stops being true. I see no need for a separate test of these helpers: the checks that count messages and compare columns probably fail if either one goes wrong.

@@ -73,12 +73,8 @@
         // them without holding it.
         std::lock_guard<std::mutex> lock(broker->mutex);
         std::vector<fleet::Message> out;
-        // The length is compared first because the subtraction would wrap round for a topic
-        // shorter than the ending. With "/state", the last six characters of the topic are
-        // compared.
         for (const auto &m : broker->handedOver)
-            if (m.topic.size() >= leaf.size() &&
-                m.topic.compare(m.topic.size() - leaf.size(), leaf.size(), leaf) == 0)
+            if (m.topic.ends_with(leaf))
                 out.push_back(m);
         return out;
     }
@@ -93,19 +89,13 @@
     }
 };
 
-// A field is stored only when its comma arrives, so "a,b," gives a and b. Text after the last
-// comma would be dropped; logger lines end with a comma, so nothing is lost.
+// Logger lines end with a comma. It adds no empty field after it, so "a,b," gives a and b, just
+// as "a,b" does; an empty field between two commas is kept.
 std::vector<std::string> fields(const std::string &line) {
     std::vector<std::string> f;
-    std::string cur;
-    for (char c : line) {
-        if (c == ',') {
-            f.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        f.push_back(field);
     return f;
 }
 
